When a call's strings, byte lists and self-lowering values are allocated together, a failure of the shared allocation names an argument, such as "Argument 1 ('key')". A failure that comes later, while those allocations are filled or their pointers are stored, is reported bare, so nobody can tell which argument caused it. Such a failure should name the argument whose value was being written, in the same wording and with the original message kept as the cause. Values that belong to no argument should keep their present messages.

`make_deferred` works in two stages. It first makes every noted allocation through `allocate_all`, and then goes through `deferred.jobs`, filling each job's memory and putting its pointer in place. Only the first stage adds context to an error: it takes `argument` from the first job and wraps the failure as "Argument {} ('{}')". In the loop, the three fallible steps, which are `job.write`, `memory_range` and the `write<uint32_t>` of the pointer, sit in a plain TRY, so their errors leave the function exactly as they came.

The missing context matters most for `job.write`, because that function belongs to a host value that lowers itself and can fail for reasons of its own. Its message can describe the value, but the function receives only the pointers and is not told which argument it serves. The caller in `abi_call.cc` returns the result of `make_deferred` directly, so nothing is added there either. The information is at hand in the loop, since every job carries its own 1-based `argument`, with 0 meaning that it belongs to none.

Take a function with the parameters `key` and `body`, where both values are deferred and the `write` of `body` fails with "The value is closed". Under the present lines, `message()` is "The value is closed" and there are no causes. Under the new lines, `message()` is "Argument 2 ('body')" and "The value is closed" is its only cause, so `full()` joins the two with a colon. If `allocate_all` fails for the same call, the outermost message is "Argument 1 ('key')" both before and after, because one request covers all the jobs and the first job still stands for them.

I could wrap the loop body in a function or lambda and add the context once to its result, but that reshapes the whole loop to change only its errors. TRY_CONTEXT does not fit either: it always adds a message, while a job with argument 0 must add none. A small template, `in_argument`, that takes a `Result` and either passes it through or wraps its error fits inside the existing TRY calls. The allocation stage can use it too, which leaves the wording and the bounds check in one place. The label is formatted only after a failure, so a successful job pays for little more than moving a `Result`.

The guard keeps its present meaning: an argument of 0, or one beyond `type.params.size()`, gets no context. That covers a lowered result, whose jobs probably carry 0, and its errors keep their text. The loop has to use `job.argument` and not the first job's number, otherwise a failure in `body` would be blamed on `key`. The order of the writes and the pointers stored do not change, and the loop still stops at the first failure.

The visible difference is that code comparing `message()` with a writer's own text now finds that text among `causes()`. A test should defer two self-lowering arguments, let the second one's `write` fail, and check that the chain is the second argument's label followed by the writer's message. A second test should do the same with a job whose argument is 0 and expect the bare message. A third should make the shared allocation fail and expect the first argument's label as today.

@@ -6,6 +6,19 @@
 namespace tamso::wasm::component::abi {
 
 namespace detail {
+
+namespace {
+
+// `result` as it is, or its failure beneath the name of the call's argument (1-based) it was made for.
+// A failure for no argument (0), as when a call's result is lowered, keeps its own message in front.
+template <typename T>
+Result<T> in_argument(Result<T> result, const FuncType& type, size_t argument) {
+  if (result || argument == 0 || argument > type.params.size()) return result;
+  return std::unexpected(std::move(result).error().context(
+      fmt::format("Argument {} ('{}')", argument, type.params[argument - 1].name)));
+}
+
+}  // namespace
 
 // Records a copy of `bytes` whose pointer is the flat value at `where` or is stored at guest address
 // `where`; false when allocations are made one by one instead.
@@ -20,23 +33,20 @@
 
 Result<void> make_deferred(Guest& g, const FuncType& type, std::vector<core::Value>& flat, DeferredCopies& deferred) {
   if (deferred.jobs.empty()) return {};
-  auto allocated = allocate_all(g, deferred.wanted);
-  if (!allocated) {
-    if (const size_t argument = deferred.jobs.front().argument; argument != 0 && argument <= type.params.size())
-      return std::unexpected(std::move(allocated.error())
-                                 .context(fmt::format("Argument {} ('{}')", argument, type.params[argument - 1].name)));
-    return std::unexpected(std::move(allocated.error()));
-  }
-  const std::vector<uint32_t> made = std::move(*allocated);
+  // The allocations are made for all jobs at once, so the first job's argument stands for them.
+  const std::vector<uint32_t> made =
+      TRY(in_argument(allocate_all(g, deferred.wanted), type, deferred.jobs.front().argument));
+  // They are filled one by one: a failure here names the argument of the job at hand.
   for (const auto& job : deferred.jobs) {
     const uint32_t ptr = made[job.first];
     if (job.write) {
-      TRY(job.write(std::span(made).subspan(job.first, job.count)));
+      TRY(in_argument(job.write(std::span(made).subspan(job.first, job.count)), type, job.argument));
     } else if (!job.bytes.empty()) {
-      std::memcpy(TRY(memory_range(g, ptr, job.bytes.size())).data(), job.bytes.data(), job.bytes.size());
+      const auto target = TRY(in_argument(memory_range(g, ptr, job.bytes.size()), type, job.argument));
+      std::memcpy(target.data(), job.bytes.data(), job.bytes.size());
     }
     if (job.flat) flat[job.where] = coerce_out(core::Value::from_i32(static_cast<int32_t>(ptr)), flat[job.where].type);
-    else TRY(write<uint32_t>(g, job.where, ptr));
+    else TRY(in_argument(write<uint32_t>(g, job.where, ptr), type, job.argument));
   }
   return {};
 }
